The hand-worked checks for the soft masks compare a few listed pixels, so a wrong level between those pixels goes unnoticed. For one Smooth In frame and one Smooth Interlace frame, check the whole mask against the known formula, and name the pixel that differs.

MatchValuesWorkedOutByHand draws a mask, compares the pixels that a case lists and, when count_of_255 is not negative, counts the bytes equal to 255. That suits hard shapes, where the count also covers pixels that are not listed. A soft band consists mostly of other levels, so a wrong value such as 16 at an unlisted position passes both checks. Smooth In and Smooth Interlace have simple formulas, so each of their pixels can be predicted.

I add a helper, ExpectLevels, that walks a mask and compares each byte with a formula in x and y, cut at 255. I could list more pixels in the cases instead, but 1600 values for a 40 by 40 mask would hide the rule that they follow. Comparing two byte vectors would be shorter, but a failure would then not give a coordinate, so the helper reports the position in the same form as the existing pixel check. It also takes a name for the trace, because both masks go through the same assertion.

For Smooth In at 3 by 20, frame 1 of 2, k is the distance from the nearer edge. Row 0 computes to 257 and is cut to 255, row 1 gives 224, and rows 8 to 11 must be 0. If pixel (1, 9) held 16, the present checks would accept it unless a case listed that pixel, whereas the new check expects 0 there and fails.

For Smooth Interlace at 40 by 40, frame 1 of 4, pixel (10, 5) lies in an even band and must hold 64, while (10, 20) lies in an odd band and must hold 24. The two directions are deliberately not exact mirrors: the outermost pixel is 84 in an even band and 82 in an odd one, so each direction needs its own expression. Height 40 also includes a third, partial band, which pins the return to the even direction at row 32. These expectations describe the masks as they are drawn today, so the drawing code does not have to change.

@@ -162,6 +162,19 @@
            std::to_string(frame);
 }
 
+// Compares every pixel of the mask with level(x, y), cut at 255.
+template <typename Level>
+void ExpectLevels(const char* name, const MaskImage& mask, Level level)
+{
+    SCOPED_TRACE(name);
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            const int32_t value = level(x, y);
+            EXPECT_EQ(int{mask.At(x, y)}, value > 255 ? 255 : value) << "at " << x << "," << y;
+        }
+    }
+}
+
 MaskImage Inverted(MaskImage image)
 {
     for (uint8_t& byte : image.bytes)
@@ -182,6 +195,19 @@
             EXPECT_EQ(mask.CountOf(255), static_cast<size_t>(c.count_of_255));
         }
     }
+}
+
+// kHandCases samples these two frames at single pixels only.
+TEST(MaskShapes, SoftMasksFollowTheirFormulaInEveryPixel)
+{
+    // Eight rows from each edge; the four rows in the middle stay 0.
+    ExpectLevels("Smooth In half", DrawMask(TransitionSmoothIn, 3, 20, 1, 2), [](int32_t, int32_t y) {
+        const int32_t k = y < 10 ? y : 19 - y;
+        return k < 8 ? (32896 - 4112 * k) >> 7 : 0;
+    });
+    // Bands of 16 rows, the third one cut to 8.
+    ExpectLevels("Smooth Interlace quarter", DrawMask(TransitionSmoothInterlace, 40, 40, 1, 4),
+                 [](int32_t x, int32_t y) { return (y / 16) % 2 == 0 ? 2 * (42 - x) : 2 * (x + 2); });
 }
 
 TEST(MaskShapes, FadeVariantDrawsThePlainPixelsAtTheFadeLevel)
